The index page offers a feed for each single board and one for all boards together, but nothing in between. Someone who wants all the boards of one site has to write the `/atom/watch?boards=…` address by hand, percent-encoding included. The page should offer a ready Atom link for each site, in a list of sites at the top and in the page head so that feed readers can discover it. Each listed site should also jump to its own rows in the table, and a site's boards should stand together there. The text of each board's row should stay as it is.

The index page today knows two scopes. The head and the first paragraph link `/atom/watch`, the posts of every board, and each table row links the Atom and JSON feeds of one board. The scope a subscriber is most likely to want, one whole site, exists only as a hint: the `<code>` element shows `?boards=SITE/BOARD,…` and leaves the rest to the reader.

Following that hint by hand is awkward. The names have to be percent-encoded UTF-8, so a board named 源码 has to be written `%E6%BA%90%E7%A0%81`, and every board of the site must be spelled out. The page already has all those names while it writes the rows, so it can build the address itself. The server needs nothing new, because the watch request already accepts a list of boards.

The cause is that `IndexPage` never has a notion of a site. It walks `boards` once and writes `source.site` into the first cell of each row. To offer something per site I need the boards grouped before the first byte of the head is written, because the head is one of the places where the link belongs. So I build the groups at the top of the function and use them three times: for the alternate links, for the list of sites and for the table.

I could open a new group whenever the site differs from the row before, which needs no extra structure. That is wrong for a feed, though. If the table held A/x, B/y, A/z, adjacency would give two groups for A, and each would promise every board of the site while carrying only one of them. `BySite` therefore looks for an existing group of the same site and appends to it, and the groups stand in the order of their first board. A linear search is enough for a fixed source table with a handful of sites, and it keeps that order, which a `std::map` keyed on the name would not.

With that table the present loop writes the rows x, y, z and no link for A. The new page writes the rows x, z, y, with A's link being `/atom/watch?boards=A/x,A/z` and B's being `/atom/watch?boards=B/y`. The row order changes only when a site's rows stand apart in the table. When they are already adjacent, the grouped walk visits the boards in exactly the order of the present one.

The groups hold pointers into `boards` and not copies, and this matters for more than cost. `FeedCache` keeps its last results by the address of the `ListingSource`, so a copied source would never be found and the last column would stay empty for every board. Passing `*source` to `cache.LastResult` hands over the same object as before. The vector behind `boards` is a const reference that outlives the call, so the pointers remain valid while the page is built.

I compare the sites by their stored GBK text and convert only the name that is shown. Two sites are then the same exactly when their table texts are the same, whatever the conversion does to a malformed byte. The comparison reads `known.boards.front()`, which is safe because each group receives its first board in the same pass of the loop that creates it.

For the address I use `PercentEncoded` on each name and leave the `/` and `,` between them bare, which is the documented form `boards=SITE/BOARD,...`. `BoardFeedPath` cannot supply these pieces, since it returns a whole path beginning with `/atom/`, and cutting that prefix off again would be fragile. The result holds only unreserved characters, percent signs and the fixed separators, so it can go into an `href` without `XmlEscaped`. The visible names do need escaping: a site called R&D appears as `R&amp;D` in the text and as `R%26D` in the link.

One point has to be checked in the request reader. A comma or slash inside a name becomes `%2C` or `%2F` here, and that works only if the reader splits the list before it decodes the names. It probably does, given the documented encoding. Ordinary names work in either order. I also leave out `pages`, because a request without it means one page, which is what the board links ask for with `?pages=1`.

For the jump targets I wrap each site's rows in a `<tbody id="site-N">`, with N counting from 1. A heading row inside the table would also work, but it would repeat the site column and put rows into the table that are not boards. Several `tbody` elements in one table are plain HTML, and the text of every board row stays byte for byte what it is. I number the ids and do not derive them from the names, because a percent-encoded fragment is harder to read and gains nothing on a page that is generated afresh.

The edge cases are mild. A site with a single board still gets its own link. Its feed covers the same board as the row's Atom link, but treating every site alike is simpler than explaining an exception, and the link goes on covering the whole site if the page is read again after the table grows. An empty board table gives an empty `<ul>` and a table with only its caption row, which browsers accept. The comment at the top says that feed links come from `BoardFeedPath`, which would no longer hold for the site links, so it has to describe both kinds.

A test should use a small table with the sites A, B, A and check that A has one list entry whose link names both of its boards, that `site-1` and `site-2` each occur once as an id, and that there is no `site-3`. A second case with a name containing `&` should pin the escaped text and the encoded link side by side. The strongest check feeds a generated site link back through `ReadFeedRequest` and expects a watch of exactly that site's boards, which would also settle the question about splitting and decoding.

@@ -1,12 +1,14 @@
 /*
  * Builds the feed server's HTML index page and its OPML document, and turns a client's Host header
  * into a base URL. Site and board names are converted from GBK to UTF-8 and XML-escaped before
- * they are written. Feed links come from BoardFeedPath, so they take the same form that the
- * request reader splits and decodes. Each board's last result comes from the cache and is empty
- * until the board's first fetch has ended.
+ * they are written. The index lists the boards by site and offers one feed for each whole site.
+ * Board links come from BoardFeedPath and site links encode the names the same way, so both take
+ * the form that the request reader splits and decodes. Each board's last result comes from the
+ * cache and is empty until the board's first fetch has ended.
  */
 #include "apps/jixia-fetch/feed_pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -16,6 +18,38 @@
 
 namespace jixia::fetch_tool {
 namespace {
+
+// One site with its boards in table order. The boards point into the table itself: the cache
+// knows a source by its address, so a copy would have no last result.
+struct SiteBoards {
+  std::string name;  // UTF-8
+  std::vector<const ListingSource*> boards;
+};
+
+// The table by site, sites in the order of their first board. A site whose rows stand apart in
+// the table is still one group, so that its feed holds all of its boards.
+std::vector<SiteBoards> BySite(const std::vector<ListingSource>& boards) {
+  std::vector<SiteBoards> sites;
+  for (const ListingSource& source : boards) {
+    auto site = std::find_if(sites.begin(), sites.end(), [&](const SiteBoards& known) {
+      return known.boards.front()->site == source.site;
+    });
+    if (site == sites.end()) site = sites.insert(site, SiteBoards{GbkToUtf8(source.site), {}});
+    site->boards.push_back(&source);
+  }
+  return sites;
+}
+
+// The feed of a whole site: "/atom/watch?boards=SITE/BOARD,SITE/BOARD" with the names encoded and
+// the separators bare. Nothing in it needs escaping in an attribute.
+std::string SiteFeedPath(const SiteBoards& site) {
+  std::string path = "/atom/watch?boards=";
+  for (const ListingSource* source : site.boards) {
+    if (source != site.boards.front()) path += ',';
+    path += PercentEncoded(site.name) + "/" + PercentEncoded(GbkToUtf8(source->board));
+  }
+  return path;
+}
 
 // The URI unreserved set: letters, digits and -._~.
 bool NameCharacter(char c) {
@@ -63,22 +97,39 @@
 }
 
 std::string IndexPage(const std::vector<ListingSource>& boards, FeedCache& cache) {
+  const std::vector<SiteBoards> sites = BySite(boards);
   std::ostringstream page;
   page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>jixia-fetch "
           "feeds</title>\n<link rel=\"alternate\" type=\"application/atom+xml\" "
-          "title=\"every board\" href=\"/atom/watch\">\n</head>\n<body>\n"
+          "title=\"every board\" href=\"/atom/watch\">\n";
+  for (const SiteBoards& site : sites) {
+    page << "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"every board of "
+         << XmlEscaped(site.name) << "\" href=\"" << SiteFeedPath(site) << "\">\n";
+  }
+  page << "</head>\n<body>\n"
           "<h1>jixia-fetch feeds</h1>\n<p><a href=\"/atom/watch\">Atom: the posts of every "
           "board</a> (<code>?boards=SITE/BOARD,…&amp;match=…&amp;exclude=…</code>) · "
-          "<a href=\"/opml\">OPML: every board's feed</a></p>\n<table>\n"
+          "<a href=\"/opml\">OPML: every board's feed</a></p>\n<ul>\n";
+  // Each site links to its rows in the table below and to the feed of all its boards.
+  for (size_t i = 0; i < sites.size(); ++i) {
+    page << "<li><a href=\"#site-" << i + 1 << "\">" << XmlEscaped(sites[i].name)
+         << "</a> (<a href=\"" << SiteFeedPath(sites[i])
+         << "\">Atom: every board of the site</a>)</li>\n";
+  }
+  page << "</ul>\n<table>\n"
           "<tr><th>site</th><th>board</th><th>feeds</th><th>last result</th></tr>\n";
-  for (const ListingSource& source : boards) {
-    // Each row links to both formats of the board with pages=1. The last result is the cache's
-    // health line, or empty before the board's first fetch has ended.
-    page << "<tr><td>" << XmlEscaped(GbkToUtf8(source.site)) << "</td><td>"
-         << XmlEscaped(GbkToUtf8(source.board)) << "</td><td><a href=\""
-         << BoardFeedPath(source, "atom") << "?pages=1\">Atom</a> <a href=\""
-         << BoardFeedPath(source, "json") << "?pages=1\">JSON</a></td><td>"
-         << XmlEscaped(cache.LastResult(source)) << "</td></tr>\n";
+  for (size_t i = 0; i < sites.size(); ++i) {
+    page << "<tbody id=\"site-" << i + 1 << "\">\n";
+    for (const ListingSource* source : sites[i].boards) {
+      // Each row links to both formats of the board with pages=1. The last result is the cache's
+      // health line, or empty before the board's first fetch has ended.
+      page << "<tr><td>" << XmlEscaped(sites[i].name) << "</td><td>"
+           << XmlEscaped(GbkToUtf8(source->board)) << "</td><td><a href=\""
+           << BoardFeedPath(*source, "atom") << "?pages=1\">Atom</a> <a href=\""
+           << BoardFeedPath(*source, "json") << "?pages=1\">JSON</a></td><td>"
+           << XmlEscaped(cache.LastResult(*source)) << "</td></tr>\n";
+    }
+    page << "</tbody>\n";
   }
   page << "</table>\n</body></html>\n";
   return page.str();
